When a monitor list is at its cap, the oldest row leaves the list with each insertion, but its memory stays until every row of its chunk has been dropped. With large system-exclusive messages and a small cap, the list can hold many times the memory of the rows it still has. A dropped large entry's data should be freed as soon as its row goes, and the space of dropped small rows should not keep piling up in a chunk. `bytesHeld()` should reflect this. The rows held, their ids, their contents and the returned tag must stay as they are.

The cap is there to bound memory, so I start with what a drop really releases. Once `count` exceeds `maxRows`, `insertTop` reads the tag at `firstInChunk`, decrements `count` and increments `firstInChunk`. Memory goes back only when `firstInChunk` reaches the front chunk's `used` and another chunk exists, because only then does `pop_front` run. Until that moment, a dropped row is unreachable but fully paid for.

For ordinary short messages this hardly matters, since a chunk of them is small. It matters for large entries, each of which has a block of its own in the chunk's `large` list. Those blocks can be megabytes in size, and the header sets `rowsPerChunk` to 1024, so about a thousand dead blocks can wait for the last row of their chunk to go.

Take a list with a cap of 2 that receives entries of 2,000,000 data bytes with empty notes. Each identity takes 3 fixed bytes, 3 for the data length, the data, and 1 for the note length, which makes 2,000,007 bytes. After the third insertion, the present code has dropped one row but still holds three blocks, 6,000,021 bytes. After the 1025th insertion it holds 1025 such blocks for two rows, because the front chunk is popped only on the insertion after that.

With the new behaviour, the third insertion frees the dropped row's block and leaves two, 4,000,014 bytes. The same holds after every later insertion: two blocks for two rows. When the dropped row is the last of its chunk, `pop_front` already frees everything, so that path can return at once and needs no extra work.

To free a block I need its number, which the row's place in `packed` records after the time and the flag byte. `rowAt` decodes exactly that today. I do not want a second copy of the decoding in the drop path, so I move it into a helper, `blockOf`, which returns the number or nothing, and both callers use it. `rowAt` then reads the same identity from the same block as before.

Erasing the block from the `large` vector looks tempting, but it would renumber every later block in the chunk, while the numbers are already written into the places of the rows that remain. So I keep the string object in its slot and empty it. A plain `clear()` would keep the capacity, so the helper swaps the block with a fresh string, which reliably lets the heap memory go and cannot throw.

Small rows have a milder form of the same problem. Their places lie end to end in `packed`, and the dropped ones form a dead prefix. With a cap of 100 and rows of 1000 data bytes, each place is 1014 bytes: 8 for the time, 3 fixed, 2 for the data length, the data, and 1 for the empty note's length. After 1024 insertions the present code has 1,038,336 bytes in `packed`, of which only 101,400 belong to rows still held.

Cutting the prefix on every drop would move the rest of the block each time, which is too costly for an insertion that should stay cheap. I therefore cut only when the dead prefix is at least 32 KiB and at least as long as what remains. The bytes moved by a cut are then never more than the bytes it removes, so the copying is paid for by the rows already dropped. A chunk of typical short messages mostly stays below the minimum and simply waits for `pop_front`.

In the example with a cap of 100, the 200th insertion drops the 100th row. The dead prefix is then 101,400 bytes and the live part is also 101,400, so the condition holds and `packed` goes from 202,800 bytes to 101,400. The same happens again 100 insertions later, so in that chunk `packed` does not grow past 202,800 bytes instead of passing a million.

A cut has to keep the end offsets consistent. `packedAt` takes a row's start from the end of the row before it, so the ends of the rows that remain go down by the length of the prefix, and the ends of the dropped rows become 0. The oldest row still held then starts at 0, as it should. A later drop also works, because the end of the last dropped row is always the length of the current dead prefix. Order matters here: the block number must be read before the cut, while the dropped row's place still exists.

The front chunk can also be the one still being filled, which is the normal case for a cap below `rowsPerChunk`. There I leave the capacity alone after a cut, because the next insertions reuse that room and shrinking would only force the string to grow again. Once the chunk is full, nothing more is appended to it, so `shrink_to_fit` is worthwhile. It is a non-binding request, so correctness must not depend on it, and it does not.

`bytesHeld` needs one adjustment. It adds the capacity of every string in `large`, and an emptied string usually still reports the small capacity it has inside the string object. That room is already counted through `sizeof(std::string)`, so it should not count again for each freed block. I count a block's capacity only when it exceeds that of an empty string. A live large block is always well beyond that size, so its contribution is unchanged.

Callers should see nothing but lower memory. The header promises that a `Row` read in place is valid only until the next insertion or clear, so moving bytes within `packed` during an insertion stays inside that contract. The tag is read before anything is released, and `count` and `firstInChunk` advance exactly as they do now, so ids still name the same rows.

A test should pin both halves through the public interface. With a cap of 2 and three entries of 2,000,000 bytes, `bytesHeld()` should be below 4,100,000, and both remaining rows should read back whole. With a cap of 100, mixing entries just under and just over the large limit for a few thousand insertions and comparing each held row with what was put in would exercise cuts in full chunks as well as in the one being filled. Comparing the returned tag on each insertion past the cap would confirm that the drop itself has not moved.

@@ -1,4 +1,6 @@
-// Chunked, capped storage of monitor entries, with a tag byte a row.
+// Chunked, capped storage of monitor entries, with a tag byte a row. The memory of the rows the cap
+// drops is given back while their chunk still holds other rows: a large entry's block at once, the
+// places in the chunk's own block a good part at a time.
 #include "midiwindow/monitorrows.h"
 
 #include <cstring>
@@ -9,7 +11,8 @@
 // A packed entry: the monotonic time (8 bytes), then its identity: one byte of direction and
 // flags, the kind, the form, then the bytes and the note, each after its length as a base-128
 // number. A large entry's place holds the time, largeFlag, and the number of its block among the
-// chunk's large entries; the block holds its identity.
+// chunk's large entries; the block holds its identity. Once the row is dropped its block is empty,
+// but it stays in the list, so the numbers of the blocks after it hold good.
 void putLength(std::string& out, std::size_t n) {
     // Base-128 with the low seven bits first, the top bit marking that another byte follows: 300
     // is written as 0xAC then 0x02.
@@ -93,6 +96,50 @@
     r.note = in.substr(at, m);
 }
 
+// The number of the block a large entry's place names, or nothing when the place holds the identity
+// itself. packed is the whole place, its time included.
+std::optional<std::size_t> blockOf(std::string_view packed) {
+    const std::string_view afterTime = packed.substr(sizeof(std::int64_t));
+    if (!(static_cast<unsigned char>(afterTime[0]) & largeFlag)) return std::nullopt;
+    // The byte after the time is the flag byte; at = 1 skips it to read the block's number.
+    std::size_t at = 1;
+    return getLength(afterTime, at);
+}
+
+// Empties the string and frees its heap memory; clear() would keep the capacity.
+void giveBack(std::string& s) {
+    std::string().swap(s);
+}
+
+// The heap bytes behind a string: none when its capacity is only the room inside the string object,
+// as it is for a block given back.
+std::size_t heapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+// Fewer dropped bytes than this at the front of a chunk's block are left until the chunk goes: a
+// chunk of short messages is about this size as a whole, and not worth moving.
+constexpr std::size_t trimAtLeast = 32 * 1024;
+
+// Whether the dropped bytes at the front of a block of the given size are to be cut off. They must
+// be at least as many as the bytes behind them, so a cut never moves more than it removes and the
+// cost of an insertion stays constant on average.
+bool worthTrimming(std::size_t droppedBytes, std::size_t size) {
+    return droppedBytes >= trimAtLeast && droppedBytes >= size - droppedBytes;
+}
+
+// Cuts the places of the first droppedRows rows, at least one, off the front of a chunk's block.
+// ends are the end offsets of the chunk's rows so far: those of the rows kept move down with their
+// bytes, and those of the dropped rows become 0, so the first row kept begins at 0.
+void trimDropped(std::string& packed, std::span<std::uint32_t> ends, std::size_t droppedRows) {
+    const std::uint32_t droppedBytes = ends[droppedRows - 1];
+    packed.erase(0, droppedBytes);
+    for (std::uint32_t& end : ends.first(droppedRows))
+        end = 0;
+    for (std::uint32_t& end : ends.subspan(droppedRows))
+        end -= droppedBytes;
+}
+
 // Copies the bytes and note out of the store, so the entry outlives later insertions.
 monitor::Entry unpack(const MonitorRows::Row& r) {
     monitor::Entry e;
@@ -140,13 +187,26 @@
     // Past the cap, each insertion drops one row, the oldest: the front chunk's row at
     // firstInChunk.
     if (count <= maxRows) return std::nullopt;
-    const Tag dropped = chunks.front()->tags[firstInChunk];
+    Chunk& front = *chunks.front();
+    const Tag dropped = front.tags[firstInChunk];
     --count;
     // The front chunk is freed once all its rows are dropped, and dropping starts again at the
     // next chunk's first row.
-    if (++firstInChunk == chunks.front()->used && chunks.size() > 1) {
+    if (++firstInChunk == front.used && chunks.size() > 1) {
         chunks.pop_front();
         firstInChunk = 0;
+        return dropped;
+    }
+    // The chunk stays for its other rows, but a large entry's block need not: it may be megabytes,
+    // and the chunk may last for many insertions more. Its number is read before the place that
+    // holds it can be cut off below.
+    const std::size_t last = firstInChunk - 1;
+    if (const auto block = blockOf(packedAt({&front, last}))) giveBack(front.large[*block]);
+    if (worthTrimming(front.ends[last], front.packed.size())) {
+        trimDropped(front.packed, std::span<std::uint32_t>(front.ends).first(front.used),
+                    firstInChunk);
+        // A chunk still being filled keeps the room for its next rows; a full one gets no more.
+        if (front.used == rowsPerChunk) front.packed.shrink_to_fit();
     }
     return dropped;
 }
@@ -165,6 +225,8 @@
     return {chunks[at / rowsPerChunk].get(), at % rowsPerChunk};
 }
 
+// For a row held, or the one just dropped while insertTop gives its memory back: the places of rows
+// dropped earlier may have been cut off the block, their ends then being 0.
 std::string_view MonitorRows::packedAt(Place p) const {
     const std::size_t begin = p.i == 0 ? 0 : p.chunk->ends[p.i - 1];
     return std::string_view(p.chunk->packed).substr(begin, p.chunk->ends[p.i] - begin);
@@ -175,12 +237,8 @@
     Row r;
     std::memcpy(&r.monoNs, packed.data(), sizeof r.monoNs);
     std::string_view identity = packed.substr(sizeof r.monoNs);
-    // In a large place the byte after the time is the flag byte, and at = 1 below skips it to read
-    // the block index.
-    if (static_cast<unsigned char>(identity[0]) & largeFlag) {
-        std::size_t at = 1;
-        identity = p.chunk->large[getLength(identity, at)];
-    }
+    // A large place only names the block that holds the identity.
+    if (const auto block = blockOf(packed)) identity = p.chunk->large[*block];
     readIdentity(identity, r);
     return r;
 }
@@ -231,7 +289,9 @@
     for (const auto& c : chunks) {
         bytes += sizeof(Chunk) + c->packed.capacity() + c->large.capacity() * sizeof(std::string);
         for (const std::string& block : c->large)
-            bytes += block.capacity();
+            // The string objects are counted above, with the list; a dropped row's block, given
+            // back already, adds nothing more.
+            bytes += heapBytes(block);
     }
     return bytes;
 }
